The tests for the fixed test items ask for the same index twice only at index 12, and there they compare just the name and the number of observations. A difference in order, family, rarity or an observation's contents would pass that comparison. It is also unchecked whether an item equals its table record, or whether a client that alters its item affects other items or the table. For every index, please check full equality between items and with the table record, and that changes stay in the altered item. Please also pin the number of records at 17.

The promise behind these tests is that GetTestItem hands out a new copy of a fixed record, which the caller then owns and deletes. A caller may therefore do what it likes with its item. The tests should show that each item is a complete copy and that nothing done to it travels back. SameIndexGivesSeparateEqualItems is the test that speaks to this, and it covers less than its name says.

It calls NewTestItem(12) twice and expects two different pointers. It then compares name and observations.size(), clears the first item's observations, and expects 3 to remain in the second. Order, family and rarity are not compared, and neither are the contents of the observations. No other index takes part in this test.

The narrow comparison probably has a simple cause. An Observation is a tuple of a location, a date, a time of day and an optional count. Coordinates declares no operator==, and std::chrono::hh_mm_ss, which TimeOfDay names, has none either. EXPECT_EQ on two whole observations therefore does not compile, and the number of observations is the convenient substitute.

I want one comparison that goes through the parts, so ExpectSameObservation compares the date, the time as a duration, the count and then the location. The location comes last because its check needs an ASSERT_EQ on the variant index before std::get can be called safely. With this order, a wrong kind of place still leaves the date, time and count reported. Both arguments are ordinary Observation values, so the function does not care where they come from.

ExpectSameItem builds on that. It compares name, order, family and rarity, asserts equal observation counts before indexing, and then compares the observations pairwise. A failure inside a helper points at the helper's own line, which says little when several comparisons run in one test. For that reason it takes a short label and puts it, together with the observation's position, into SCOPED_TRACE.

I considered adding operator== for Coordinates in the test, or in the public header. The header is shared by the library and its clients, and a test's convenience is a poor reason to widen it. An operator defined only in the test would still leave TimeOfDay without one. A pair of named helpers is smaller and gives more precise failure messages.

The other half is the table itself. The heading test asks the table record only whether GetDllObservations() is empty, so the record's own name, order, family and rarity are not compared there. DataItem has getters for the values that Item exposes as members, so TableItem can build an Item from them and hand it to ExpectSameItem. I prefer this to calling MakeItem, because NewTestItem probably uses MakeItem itself. An expectation made by the same function would repeat its mistakes.

Indexing the table needs a cast from int to std::size_t, which the heading test currently does inline with a comment explaining it. Since TableItem needs the same access, I put it into TableRecord and let the heading test use it. The explanation of the cast moves there too, and the check for empty DLL observations stays as strict as before.

For coverage over all indices I reuse TestItemEntryTest instead of creating another suite. Its rows already carry the index and the expected number of observations, so the old literal 3 becomes c.observations. The case at index 12 therefore keeps its meaning, and the standalone test can go because the parameterised one contains each of its checks.

Take index 12 and suppose that the second item came back with rarity 'B' while everything else was right. Under the present lines the pointers differ, the names match, both sizes are 3, and 3 observations survive the clearing, so the test passes. Under the new lines ExpectSameItem compares 'A' with 'B' and the test fails, with the label naming the pair that differs.

Index 16, whose row says "Musttihane" with 1 observation, shows the isolation check. SameIndexGivesSeparateEqualItems does not ask for it at present. In the new test the altered item's name becomes "Musttihane!", its rarity becomes 'B', and its single observation is overwritten with another place, date, time and count. An item made earlier, an item made afterwards and the table record must all still equal the copy of the record taken at the start, so their name is "Musttihane" and their observation is the stored one.

The overwriting matters in addition to clear(). Clearing one vector says something about its length, but it does not show what happens when an element is changed in place, which is what a client editing a sighting would do. The item made afterwards matters as well. MakeItem has an overload that moves from its argument, and a record emptied by an earlier call would show up only in later calls. The table is handed out as a const reference, so I expect this to hold today, and the test keeps it that way.

The number of records deserves its own check. The total of 26 observations catches an extra record only if that record carries observations. An eighteenth record without any would leave the sum at 26 and would have no row of its own. HasSeventeenRecords pins the size of the table at 17, and also kTestItemCount, the public constant that tells clients how far they may count.

All of this is test code, so no result, message or exception of the library changes. The new code uses std::chrono, std::size_t, std::string and std::get directly, so I include their headers by name instead of relying on what the project headers bring in. The opening comment also has to describe the wider checks, because its sentence about two calls with one index speaks only of unshared observations.

@@ -2,13 +2,19 @@
  * Checks the fixed test item table through NewTestItem and TestItemTable. Each entry at index 0 to
  * 16 must have its given name, order, family, rarity 'A' and observation count, and each
  * observation must hold its given place, date, time and count. Two parameterised suites drive
- * these checks from rows of cases. Further tests check the total number of observations across the
- * table. They also check that two calls with one index give separate items that don't share
- * observations, and that indices outside 0 to 16 throw std::out_of_range naming that range.
+ * these checks from rows of cases. At each index, an item must also equal its table record in every
+ * field, two calls must give separate equal items, and changes to one item must reach neither
+ * another item nor the table. Further tests check the number of records and the total number of
+ * observations in the table, and that indices outside 0 to 16 throw std::out_of_range naming that
+ * range.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "api/entry_points.h"
 #include "testdata/test_item_table.h"
@@ -17,6 +23,49 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares two observations part by part: neither Coordinates nor TimeOfDay has an operator==, so
+// the tuples can't be compared whole.
+void ExpectSameObservation(const Observation& actual, const Observation& expected) {
+  const auto& [location, ymd, hms, count] = actual;
+  const auto& [want_location, want_ymd, want_hms, want_count] = expected;
+  EXPECT_EQ(ymd, want_ymd);
+  EXPECT_EQ(hms.to_duration(), want_hms.to_duration());
+  EXPECT_EQ(count, want_count);
+  // The ASSERT stops the comparison before std::get would throw on the wrong alternative.
+  ASSERT_EQ(location.index(), want_location.index());
+  if (location.index() == 0) {
+    EXPECT_EQ(std::get<0>(location), std::get<0>(want_location));
+  } else {
+    EXPECT_EQ(std::get<1>(location).latitude, std::get<1>(want_location).latitude);
+    EXPECT_EQ(std::get<1>(location).longitude, std::get<1>(want_location).longitude);
+  }
+}
+
+// Compares two items in every field. `what` says in a failure message which comparison it was.
+void ExpectSameItem(const Item& actual, const Item& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.rarity, expected.rarity);
+  ASSERT_EQ(actual.observations.size(), expected.observations.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    ExpectSameObservation(actual.observations[i], expected.observations[i]);
+  }
+}
+
+// The table record at `index`; the cast is needed because the index is an int.
+const DataItem& TableRecord(int index) { return TestItemTable()[static_cast<std::size_t>(index)]; }
+
+// An Item made from the record's getters, so that the expectation doesn't depend on the code that
+// NewTestItem uses to build its items.
+Item TableItem(int index) {
+  const DataItem& record = TableRecord(index);
+  return Item(record.GetOrder(), record.GetFamily(), record.GetName(), record.GetRarity(),
+              record.GetObservations());
+}
 
 // One row per table entry: the index passed to NewTestItem, the expected heading, and how many
 // observations the built item must carry.
@@ -40,8 +89,8 @@
   EXPECT_EQ(item->rarity, 'A');
   EXPECT_EQ(item->observations.size(), c.observations);
   // The table entry itself must report no DLL observations, while the item built from it does
-  // carry observations; the cast is needed because the index is an int.
-  EXPECT_TRUE(TestItemTable()[static_cast<std::size_t>(c.index)].GetDllObservations().empty());
+  // carry observations.
+  EXPECT_TRUE(TableRecord(c.index).GetDllObservations().empty());
 }
 
 // The name generator turns each row into a test name such as entry10.
@@ -66,6 +115,44 @@
                       EntryCase{15, "Naerukajakas", "kurvitsalised", "kajaklased", 4},
                       EntryCase{16, "Musttihane", "v\xE4rvulised", "tihaslased", 1}),
     [](const auto& info) { return "entry" + std::to_string(info.param.index); });
+
+// The tests below run on the same rows, once per table entry.
+TEST_P(TestItemEntryTest, EqualsItsTableRecord) {
+  const EntryCase& c = GetParam();
+  std::unique_ptr<Item> item(NewTestItem(c.index));
+  ExpectSameItem(*item, TableItem(c.index), "item and table record");
+}
+
+TEST_P(TestItemEntryTest, SameIndexGivesSeparateEqualItems) {
+  const EntryCase& c = GetParam();
+  std::unique_ptr<Item> a(NewTestItem(c.index)), b(NewTestItem(c.index));
+  EXPECT_NE(a.get(), b.get());
+  ExpectSameItem(*a, *b, "two items of one index");
+  // Clearing a's observations must leave all of b's in place, so the two items share no
+  // observation storage.
+  a->observations.clear();
+  EXPECT_EQ(b->observations.size(), c.observations);
+}
+
+TEST_P(TestItemEntryTest, ChangesToAnItemStayInThatItem) {
+  const EntryCase& c = GetParam();
+  const Item before = TableItem(c.index);
+  std::unique_ptr<Item> changed(NewTestItem(c.index)), earlier(NewTestItem(c.index));
+  changed->name += '!';
+  changed->order += '!';
+  changed->family += '!';
+  changed->rarity = 'B';
+  // Each observation is overwritten in place, as a client that edits a sighting would do.
+  for (Observation& observation : changed->observations) {
+    observation =
+        Observation(std::string("changed"), year{1999} / 1 / 1, TimeOfDay(hours(1)), 99);
+  }
+  // An item made before the changes, one made after them and the table must all be unaffected.
+  std::unique_ptr<Item> later(NewTestItem(c.index));
+  ExpectSameItem(*earlier, before, "item made before the changes");
+  ExpectSameItem(*later, before, "item made after the changes");
+  ExpectSameItem(TableItem(c.index), before, "table record after the changes");
+}
 
 // One row per observation: entry, position, place (name, or six numbers),
 // date, hours and minutes, count (0: none).
@@ -151,23 +238,19 @@
              std::to_string(info.param.position + 1);
     });
 
+// The entry rows end at index 16, so a further record would have no row. If it had no observations,
+// the total below would miss it too.
+TEST(TestItemTable, HasSeventeenRecords) {
+  EXPECT_EQ(TestItemTable().size(), 17u);
+  EXPECT_EQ(kTestItemCount, 17);
+}
+
 // 26 is the sum of the entry rows' counts: thirteen entries with 1, three with 3 and one with 4
 // give 13 + 9 + 4. The table therefore holds no observations beyond those the rows describe.
 TEST(TestItemTable, HasTwentySixSightingsInAll) {
   std::size_t total = 0;
   for (const DataItem& entry : TestItemTable()) total += entry.GetObservations().size();
   EXPECT_EQ(total, 26u);
-}
-
-TEST(GetTestItem, SameIndexGivesSeparateEqualItems) {
-  std::unique_ptr<Item> a(NewTestItem(12)), b(NewTestItem(12));
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a->name, b->name);
-  EXPECT_EQ(a->observations.size(), b->observations.size());
-  // Clearing a's observations must leave b's 3 in place, so the two items share no observation
-  // storage.
-  a->observations.clear();
-  EXPECT_EQ(b->observations.size(), 3u);
 }
 
 TEST(GetTestItem, IndexOutsideTheTableIsRefusedWithTheRange) {
